The summary of the cheque request adds up only VALOR, although each title also prints its interest and discount. Whoever writes the cheque has to add the Mora column and subtract the Desconto column by hand, and the printed sum is wrong as a cheque value whenever a selected title is late or discounted. Below the existing sum, which stays as it is, the summary should show the total interest, the total discount and the resulting value of the cheque, each with a label. This must work for the one-title statement and for a list of keys, and the rows keep their present columns.

The summary band holds a single `CalcField`, `QRExprTotal`, which sums `VALOR`. The database also computes `valor_mora` and `valor_desconto` for each title, but nothing in the summary uses them. The only total on a cheque request is therefore the sum of the face amounts, which equals the value of the cheque only when interest and discount cancel out or are both zero.

One title shows the error. Take `valor` 200, `mora_diaria` 1.50, 4 days late and a percentage discount of 5. The present fragment gives `valor_mora` 6.00 and `valor_desconto` 10.00, and the summary says 200.00. The cheque has to be for 196.00. After the change the summary reads 200.00, 6.00, 10.00 and 196.00 from top to bottom.

A second title makes the difference larger. Suppose it has `valor` 100, is not yet due, and has a discount of type 'V' of 15. Its interest is 0 because of `greatest(..., 0)`, and its discount is 15. With both titles selected, the present summary prints 300.00. The new one prints 300.00, then 6.00 for interest, 25.00 for discount and 281.00 for the cheque, which is also 196.00 plus 85.00.

A `CalcField` sums one field, named by `fieldName`, and its public members offer no way to combine three running totals. I could change a label from a band's `beforePrint` callback and do the arithmetic there, but that would put part of the calculation in C++ while the interest and discount stay in SQL. I prefer to have the query return the net value of each title as one more column, `valor_solicitado`, so that the last line is an ordinary sum like the others.

That column needs the interest and the discount as operands, and PostgreSQL does not let one item of a select list refer to the alias of another. Writing both expressions out a second time would work, but the two copies could drift apart, and then the cheque value would no longer match the figures above it. I move the two expressions into a `CROSS JOIN LATERAL` subquery with the alias `c`. The select list then names `c.valor_mora` and `c.valor_desconto` and uses them again in the net. The subquery has no FROM of its own, so it yields exactly one row per title and cannot multiply or drop titles.

The expressions themselves do not change, so the two existing fields keep their names, values and rounding. The interest and a percentage discount are rounded to two places for each title before the net is taken, so the last line agrees with the three sums above it to the cent. Rounding only at the end could leave a difference of a cent that a reader would notice when checking the column.

Nulls need some care. `valor_mora` is never null, because `mora_diaria` is coalesced and `greatest` ignores a null date difference. A percentage discount on a null `valor` is null today, and I leave that field alone. In the net I coalesce both `v.valor` and `c.valor_desconto` to 0, so that one incomplete title does not lose its interest from the cheque value. A discount larger than the amount gives a negative net, and I let it show, because clamping it would make the last line disagree with the lines above.

Because of the subquery, the FROM clause is now part of the calculation, so it becomes a shared fragment next to the column list. The constructor and `SelecionaTitulos` must both use it, otherwise the alias `c` would be missing in one of them and that statement would fail. The payable title screen passes its list through `SelecionaTitulos`, so that path matters at least as much as the one-title statement. The WHERE and ORDER BY clauses keep naming `v.sequencial_titulo_pagar`, which is still valid because the alias `v` does not change.

For the layout I considered putting the interest and discount totals under their own columns. The cheque value would then have no natural place, and the line that carries the `VALOR` sum today would change. Stacking the figures at position 124 turns them into an addition that can be checked from top to bottom, and `QRExprTotal` keeps its name, position and format on the first line. That first figure gets no label, as today, since it stands under the amounts it sums. The three new figures get a right-aligned label that ends one unit before them, and the cheque value is in bold together with its label.

Each figure is 5 units tall and the last one starts at 16, so it ends at 21, and the band height goes from 7 to 22. A report whose rows nearly fill a page may now print its summary on the next page, which is an acceptable price for the extra lines. The detail band keeps its height of 5, so the number of rows per page does not change.

A test should generate the report for the two titles above and look for 300.00, 6.00, 25.00 and 281.00 in the summary, with the due date set relative to the current date so that the 4 late days hold. It should also open the one-title statement, to pin down that the constructor's query returns `VALOR_SOLICITADO` too. A title that is not due and has no discount is a useful third case, because there the first and last lines must be equal. The existing tests already call `SelecionaTitulos` with "1,2", so they exercise the new FROM fragment wherever they open the query.

@@ -1,10 +1,11 @@
 /*
  * Prints a list of payable titles with the amount, the interest for late days and the discount,
- * the last two computed by the database. The constructor writes a one-title statement and lays out
- * the bands of QuickRep1 over Query1. SelecionaTitulos replaces that statement with one taking a
- * list of keys. Both statements share one column fragment, so the computed fields the bands name
- * exist in either. Neither opens the query: the caller picks the titles, opens Query1 and then
- * generates the report.
+ * the last two computed by the database. The summary adds up each of the three and closes with the
+ * value of the cheque: the amount plus the interest less the discount. The constructor writes a
+ * one-title statement and lays out the bands of QuickRep1 over Query1. SelecionaTitulos replaces
+ * that statement with one taking a list of keys. Both statements share the column and FROM
+ * fragments, so the computed fields the bands name exist in either. Neither opens the query: the
+ * caller picks the titles, opens Query1 and then generates the report.
  */
 #include "U_Relatorio_Solicitacao_Cheque.h"
 
@@ -15,12 +16,20 @@
 // Null inputs count as 0, and greatest(..., 0) stops a title not yet due from earning negative
 // interest. With mora_diaria 1.50 and 4 days late, valor_mora is 6.00. A discount of type 'V' is
 // an amount; other types are a percentage, so 5 on a valor of 200 gives 10.00.
-const char* const colunasMoraDesconto =
+const char* const origemTitulos =
+    "  FROM vorta_fin.v_titulo_pagar v"
+    " CROSS JOIN LATERAL (SELECT"
     "       round(coalesce(v.mora_diaria, 0) * greatest(current_date - CAST(v.data_vencimento AS date), 0), "
     "2) "
     "valor_mora,"
     "       CASE WHEN v.tipo_desconto = 'V' THEN coalesce(v.desconto, 0)"
-    "            ELSE round(v.valor * coalesce(v.desconto, 0) / 100, 2) END valor_desconto";
+    "            ELSE round(v.valor * coalesce(v.desconto, 0) / 100, 2) END valor_desconto) c";
+
+// valor_solicitado is what the cheque pays for the title: 200 with 6.00 of interest and 10.00 of
+// discount gives 196.00.
+const char* const colunasCalculadas =
+    "       c.valor_mora, c.valor_desconto,"
+    "       coalesce(v.valor, 0) + c.valor_mora - coalesce(c.valor_desconto, 0) valor_solicitado";
 
 } // namespace
 
@@ -29,8 +38,8 @@
     setObjectName(QStringLiteral("F_Relatorio_Solicitacao_Cheque"));
     Query1->setObjectName(QStringLiteral("Query1"));
     Query1->sql().add(QStringLiteral("SELECT /*PRG# 3895*/ v.*,"));
-    Query1->sql().add(QString::fromLatin1(colunasMoraDesconto));
-    Query1->sql().add(QStringLiteral("  FROM vorta_fin.v_titulo_pagar v"));
+    Query1->sql().add(QString::fromLatin1(colunasCalculadas));
+    Query1->sql().add(QString::fromLatin1(origemTitulos));
     Query1->sql().add(QStringLiteral(" WHERE v.sequencial_titulo_pagar = :SEQUENCIAL_TITULO_PAGAR"));
 
     report::Report& r = *QuickRep1;
@@ -78,14 +87,36 @@
     }
     r.columnHeader().height = 6;
     r.detail().height = 5;
-    // Position 124 and width 22 repeat those of the VALOR column, so the sum stands under its
-    // amounts. Change both together.
-    auto* total = r.summary().add<report::CalcField>(QStringLiteral("QRExprTotal"), {124, 1, 22, 5});
-    total->kind = report::CalcField::Kind::Sum;
-    total->fieldName = QStringLiteral("VALOR");
-    total->displayFormat = QStringLiteral("#,##0.00");
-    total->alignment = Qt::AlignRight | Qt::AlignTop;
-    r.summary().height = 7;
+    struct Soma {
+        const char* nome;
+        const char* campo;
+        const char* rotulo; // null: none, the sum stands right under its amounts
+        double y;
+        bool negrito;
+    };
+    // Read downwards, the sums are the account that leads to the value of the cheque.
+    const Soma somas[] = {{"QRExprTotal", "VALOR", nullptr, 1, false},
+                          {"QRExprMora", "VALOR_MORA", "(+) Mora", 6, false},
+                          {"QRExprDesconto", "VALOR_DESCONTO", "(-) Desconto", 11, false},
+                          {"QRExprCheque", "VALOR_SOLICITADO", "Valor do cheque", 16, true}};
+    for (const Soma& s : somas) {
+        const QString nome = QString::fromLatin1(s.nome);
+        // Position 124 and width 22 repeat those of the VALOR column, so the sums stand under its
+        // amounts. Change both together, and the labels, which end at 83+40 = 123.
+        auto* total = r.summary().add<report::CalcField>(nome, {124, s.y, 22, 5});
+        total->kind = report::CalcField::Kind::Sum;
+        total->fieldName = QString::fromLatin1(s.campo);
+        total->displayFormat = QStringLiteral("#,##0.00");
+        total->alignment = Qt::AlignRight | Qt::AlignTop;
+        total->font.setBold(s.negrito);
+        if (!s.rotulo)
+            continue;
+        auto* rotulo = r.summary().add<report::Label>(QStringLiteral("QRLabel_") + nome, {83, s.y, 40, 5});
+        rotulo->caption = QString::fromUtf8(s.rotulo);
+        rotulo->alignment = Qt::AlignRight | Qt::AlignTop;
+        rotulo->font.setBold(s.negrito);
+    }
+    r.summary().height = 22;
 }
 
 TF_Relatorio_Solicitacao_Cheque::~TF_Relatorio_Solicitacao_Cheque() = default;
@@ -97,8 +128,8 @@
     Query1->close();
     Query1->sql().clear();
     Query1->sql().add(QStringLiteral("SELECT /*PRG# 3895*/ v.*,"));
-    Query1->sql().add(QString::fromLatin1(colunasMoraDesconto));
-    Query1->sql().add(QStringLiteral("  FROM vorta_fin.v_titulo_pagar v"));
+    Query1->sql().add(QString::fromLatin1(colunasCalculadas));
+    Query1->sql().add(QString::fromLatin1(origemTitulos));
     // The keys go in as one bound text, never into the statement.
     Query1->sql().add(
         QStringLiteral(" WHERE v.sequencial_titulo_pagar = ANY (CAST(string_to_array(:chaves, ',')"
